The tests of the building table's level-file block leave several kinds of damage unchecked. Cuts are tried at only a few places, and bad stock slots only for the mine. Nothing tries a rail terminal whose platforms run off the map, or bytes that follow the block. The check is also only ever run on an open file, not on bytes in memory. Please cover these cases for a table holding every building type, so that a reader that checks too little, or loses its place in the level file, is noticed. Existing checks must stay as strict as they are.

The block sits in the middle of a level file, so two things matter about its reader. It must refuse damaged bytes before anything is replaced, and it must leave the reader exactly where the next part of the file begins. The fixture has good tools for both, but the cases it runs are narrow.

The first gap is the source of the bytes. The helper `pruefe` writes them to the scratch file, opens it and builds a `DATEI_LESER` on the handle. `DATEI_LESER` also reads from bytes in memory, and its reads are inline for exactly that case because a load goes through a whole level value by value. So the route the game probably uses most is the one the check never takes here.

I close that inside `pruefe` itself. After the file answer is known, the same bytes go through a memory reader, and the two answers must be equal. Every existing call then covers both routes, including each row of the damage table. A separate memory version of each test would repeat the same bytes for no gain. The memory check runs without `vorab`, so the shops kept by the file check are left alone, and `pruefe_block` is documented to touch no global.

The second gap is truncation. The damage table holds a few hand-picked cuts: a count of two bytes, a mine record of 20 bytes instead of 28, a header of 12 bytes. A kind whose record check forgets its last field would pass all of them. I want the block of `fuelle_jede_art` cut at every length from 0 up to one byte short of the whole, and each of these refused.

Trying every length would be clumsy through the scratch file, since the block is about nine thousand bytes long and each attempt would rewrite the file. With the memory reader it is only a smaller length over the same vector. I use `ASSERT_FALSE` there, because one accepted prefix is enough to know and thousands of further messages would bury it. The whole block is checked first, so that the refusals mean something.

The third gap is stock. The table damages the slot of a mine with a divisor of 0, a negative numerator and product 44. The other stores have their own record checks, and several hold more than one slot. A loop that stops one slot early would go unnoticed. The last slot is therefore the one worth damaging, in every building that has a store.

I prefer damaging the object and writing the table over patching bytes at computed offsets. The test already does this for the shop's advertising level, and it keeps record layouts out of the test. A small helper in the fixture answers the last slot of a building, or null for a terminal or a leisure building. The test applies one damage, writes, checks both without and with `vorab`, and restores the slot. At the end the table must write its first bytes again, which proves that each refusal came from one damage alone.

The number of stores found has to be pinned as well, or a helper that misses a class would quietly skip it. There are four raw-material kinds, six factories, one warehouse and six shops, which makes 17. The shops need one more thing: `fuelle_jede_art` gives them sales, histories and prices but no stock. I set their last slot to 7/2 of the last product of their range. That makes the round trip carry shop stock too, and the damage then starts from a slot that certainly names a product.

As an example, take the shop slot with numerator 7 and divisor 2. With the divisor set to 0, the rule for a slot is broken, because a slot that names a product needs a divisor of at least 1. Today no case in the file writes such a shop, so a shop check that ignored its stock would pass. Under the new test the block must be refused, and after the slot is put back the bytes must equal the first ones.

The fourth gap is the rail terminal. The two rows in the table give 5 platforms and none, and both are wrong wherever the terminal stands. The record also has to be refused when a platform it counts lies off the map, and that depends on type and anchor. Type 6 lays platform k at y - k, type 8 at y + k, type 7 at x + k and type 9 at x - k, on a map whose coordinates run from 0 to 255.

So a type 6 terminal at y 3 with 3 platforms uses the rows 2, 1 and 0 and is good. With 4 platforms it would need row -1 and must be refused. On the other side, type 7 at x 252 reaches 255 with three platforms and would need 256 with a fourth. Since 4 is an allowed count, I also check 4 platforms at (100, 100) for each type, so the refusal can only come from the position. The two existing rows and the new test share one builder for these bytes. It keeps index 7, the name "B" and the same field order, so the rows mean what they meant.

The last gap is what comes behind the block. `pruefe` reports the file position, but the bytes it is given end with the block. A reader that ran on to the end of the file would report the same number. I append four known bytes to the block and read what is left after the check and after `lade`. Exactly those four bytes must come out, no fewer and no more.

That test runs twice, once without and once with `vorab`. In the second run `lade` takes the shops over from the check and has to pass over their records instead of reading them, which is the likeliest place to lose count. I read the remainder through the reader rather than asking for the handle's position, because a reader might fetch ahead and still be right. Each load is followed by a comparison of the written bytes, so a correct position with wrong buildings would not pass either.

For the stock and platform cases I stay with the block check and do not call `lade` on the damaged bytes. `lade` is meant to be called only after the check accepted the same bytes, and the damage table already covers its own refusal for its rows. All of this follows from what the headers promise, so no program code should have to move. What still has to be confirmed by running it is that each kind's record check really looks at its last slot, and if one does not, that is the kind of fault these cases are for.

@@ -1,6 +1,8 @@
 // The building table's block of the level file: a table of every kind
 // written, checked, read and written again byte for byte; the reading
-// rules (index, owner, capacities); and a table of damaged blocks refused.
+// rules (index, owner, capacities); the place of the reader behind the block;
+// and damaged blocks refused: a table of them, the block cut at every length,
+// every store's last slot, and platforms beyond the map's border.
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
 #include "buildings/bahn_terminal.h"
@@ -47,13 +49,20 @@
         _lclose(h);
         return datei_.lies_bytes();
     }
-    // Checks the bytes; true when accepted and the reader stands right behind the block.
+    // Checks the first `anzahl` of the bytes from memory, without a file.
+    static bool pruefe_im_speicher(const Bytes& b, size_t anzahl) {
+        DATEI_LESER l(b.data(), anzahl);
+        return GEBAEUDE_TABELLE::pruefe_block(l);
+    }
+    // Checks the bytes from a file; true when accepted, and `gelesen` is the
+    // file's position afterwards. From memory they must get the same answer.
     bool pruefe(const Bytes& b, size_t* gelesen = nullptr, GEBAEUDE_VORAB* vorab = nullptr) {
         datei_.schreibe_bytes(b);
         HFILE h = datei_.oeffne(OF_READ);
         DATEI_LESER l(h);
         const bool gut = GEBAEUDE_TABELLE::pruefe_block(l, vorab);
         if (gelesen != nullptr) *gelesen = static_cast<size_t>(_llseek(h, 0, FILE_CURRENT));
+        EXPECT_EQ(pruefe_im_speicher(b, b.size()), gut) << "file and memory disagree";
         _lclose(h);
         return gut;
     }
@@ -119,8 +128,20 @@
                 la->geliefert_aktuell[1] = {5, 2};
                 la->kundenstock = 10000;
                 la->produkt = la->erstes_produkt + 1;
+                la->lager[la->anzahl - 1] = {la->erstes_produkt + la->anzahl - 1, 7, 2};
             }
         }
+    }
+
+    // The last stock slot of a building; null for one without a store (the
+    // terminals and the leisure buildings) and for a free entry.
+    static LAGERPLATZ* letzter_platz(GEBAEUDE* b) {
+        if (auto* r = dynamic_cast<ROHSTOFFSTELLE*>(b)) return &r->lager;
+        if (auto* st = dynamic_cast<STAHLWERK*>(b)) return &st->lager[2];
+        if (auto* fa = dynamic_cast<FABRIK*>(b)) return &fa->lager[fa->lager_anzahl - 1];
+        if (auto* lh = dynamic_cast<LAGERHALLE*>(b)) return &lh->lager[LAGERHALLE::LAGER - 1];
+        if (auto* la = dynamic_cast<LADEN*>(b)) return &la->lager[la->anzahl - 1];
+        return nullptr;
     }
 
     TEST_DATEI datei_{"gebaeudeblock"};
@@ -185,6 +206,51 @@
     EXPECT_EQ(schreibe(), erst);
 }
 
+// Wherever the block of every kind is cut off, in the count, a header or any
+// field of a record, the check refuses what is left.
+TEST_F(GebaeudeBlock, AnJederStelleAbgeschnittenWirdErAbgelehnt) {
+    fuelle_jede_art();
+    const Bytes erst = schreibe();
+    ASSERT_TRUE(pruefe_im_speicher(erst, erst.size()));
+    for (size_t n = 0; n < erst.size(); ++n)
+        ASSERT_FALSE(pruefe_im_speicher(erst, n)) << "cut after " << n << " of " << erst.size() << " bytes";
+}
+
+// Every store is checked up to its last slot: with damage there the block is
+// refused, by the check that keeps the shops as well.
+TEST_F(GebaeudeBlock, JedesLagerWirdBisZumLetztenPlatzGeprueft) {
+    fuelle_jede_art();
+    const Bytes erst = schreibe();
+    ASSERT_TRUE(pruefe(erst));
+    struct Schaden {
+        const char* was;
+        std::function<void(LAGERPLATZ&)> richte_an;
+    };
+    const Schaden schaeden[] = {
+        {"divisor 0", [](LAGERPLATZ& p) { p.nenner = 0; }},
+        {"stock below zero", [](LAGERPLATZ& p) { p.zaehler = -3; }},
+        {"product 44", [](LAGERPLATZ& p) { p.produkt = 44; }},
+    };
+    int32_t lager = 0;
+    for (const std::unique_ptr<GEBAEUDE>& g : gebaeude_tabelle->eintraege) {
+        LAGERPLATZ* platz = letzter_platz(g.get());
+        if (platz == nullptr) continue;
+        ++lager;
+        const LAGERPLATZ heil = *platz;
+        for (const Schaden& s : schaeden) {
+            s.richte_an(*platz);
+            const Bytes kaputt = schreibe();
+            EXPECT_FALSE(pruefe(kaputt)) << "type " << g->typ << ": " << s.was;
+            GEBAEUDE_VORAB vorab;
+            EXPECT_FALSE(pruefe(kaputt, nullptr, &vorab)) << "type " << g->typ << ": " << s.was;
+            *platz = heil;
+        }
+    }
+    // Four raw-material kinds, six factories, the warehouse and six shops.
+    EXPECT_EQ(lager, 17);
+    EXPECT_EQ(schreibe(), erst) << "each damage was taken back";
+}
+
 TEST_F(GebaeudeBlock, RegelnDesLesens) {
     setze(57, 8, 30, 40, 2);
     setze(3, 20, 60, 60, 1);
@@ -249,6 +315,17 @@
 Bytes name_satz(const char* n) {
     Bytes b(35, 0);
     std::memcpy(b.data(), n, std::strlen(n));
+    return b;
+}
+// A whole block of one rail terminal in entry 7.
+Bytes bahn_block(uint8_t typ, uint32_t x, uint32_t y, int32_t spuren) {
+    return i32(1) + kopf(typ, 7, x, y) + name_satz("B") + i32(spuren);
+}
+// Everything the reader still has to give.
+Bytes lies_rest(DATEI_LESER& l) {
+    Bytes b;
+    uint8_t v = 0;
+    while (l.lies(&v, 1)) b.push_back(v);
     return b;
 }
 Bytes mine_satz(int32_t p, int32_t z, int32_t n) {
@@ -286,8 +363,8 @@
         {"stock below zero", i32(1) + kopf(10, 7, 5, 5) + mine_satz(6, -3, 1)},
         {"stock of product 44", i32(1) + kopf(10, 7, 5, 5) + mine_satz(44, 3, 1)},
         {"terminal name without its end", i32(1) + kopf(0, 7, 5, 5) + ohne_null},
-        {"rail terminal with 5 platforms", i32(1) + kopf(6, 7, 5, 5) + name_satz("B") + i32(5)},
-        {"rail terminal with no platform", i32(1) + kopf(6, 7, 5, 5) + name_satz("B") + i32(0)},
+        {"rail terminal with 5 platforms", bahn_block(6, 5, 5, 5)},
+        {"rail terminal with no platform", bahn_block(6, 5, 5, 0)},
         {"good records, then a damaged one",
          i32(3) + Bytes(gut.begin() + 4, gut.end()) + kopf(10, 9, 5, 5) + mine_satz(6, 1, -1)},
         {"shop advertising at level 4", laden_kaputt},
@@ -306,4 +383,41 @@
     }
 }
 
+// Every platform a rail terminal counts must lie on the map. The types 6 to 9
+// lay them towards y 0, x 255, y 255 and x 0; from these anchors the third
+// platform takes the last line of the map and a fourth has no place.
+TEST_F(GebaeudeBlock, BahnsteigeLiegenAufDerKarte) {
+    struct Rand {
+        uint8_t typ;
+        uint32_t x, y;
+    };
+    for (const Rand& r : {Rand{6, 100, 3}, Rand{7, 252, 100}, Rand{8, 100, 252}, Rand{9, 3, 100}}) {
+        const int32_t typ = r.typ;
+        EXPECT_TRUE(pruefe(bahn_block(r.typ, r.x, r.y, 3))) << "type " << typ;
+        EXPECT_FALSE(pruefe(bahn_block(r.typ, r.x, r.y, 4))) << "type " << typ;
+        EXPECT_TRUE(pruefe(bahn_block(r.typ, 100, 100, 4))) << "type " << typ << " far from the border";
+    }
+}
+
+// In a level file more follows the block: the check and the load both leave
+// the reader at its first byte, also when the load takes over the shops the
+// check kept and passes over their records.
+TEST_F(GebaeudeBlock, DerLeserStehtDanachHinterDemBlock) {
+    fuelle_jede_art();
+    const Bytes erst = schreibe();
+    const Bytes danach = i32(0x01020304);
+    const Bytes level = erst + danach;
+    GEBAEUDE_VORAB vorab;
+    for (GEBAEUDE_VORAB* v : {static_cast<GEBAEUDE_VORAB*>(nullptr), &vorab}) {
+        const char* art = v == nullptr ? "without kept shops" : "with kept shops";
+        DATEI_LESER pruefer(level.data(), level.size());
+        ASSERT_TRUE(GEBAEUDE_TABELLE::pruefe_block(pruefer, v)) << art;
+        EXPECT_EQ(lies_rest(pruefer), danach) << art;
+        DATEI_LESER lader(level.data(), level.size());
+        ASSERT_TRUE(gebaeude_tabelle->lade(lader, v)) << art;
+        EXPECT_EQ(lies_rest(lader), danach) << art;
+        EXPECT_EQ(schreibe(), erst) << art;
+    }
+}
+
 }  // namespace
